The start-up benchmark prints the desk's ratio to the empty window but exits successfully however large it is, so a script cannot catch a slower start. Let the caller optionally give a highest acceptable ratio after the run count, and report failure when it is exceeded. Runs without it behave as before.

At present main reads one argument, the number of runs, and ends by printing the ratio of the desk's median to the floor, which is the empty window's median. After that line it returns 0 whatever the ratio is. A build script that wants to notice a slower start-up therefore has to parse the printed text, which is meant for a person. The program already has the number, so it is the natural place to compare it with a limit.

I take the limit as a second positional argument after runs, because the program already reads its arguments by position. I limit the ratio and not the milliseconds, since milliseconds depend on the machine, while the floor is measured on that same machine. A built-in default limit would make existing calls fail where they succeed today, so without the argument nothing is compared. The limit is read before any window is started, so that a typing mistake does not cost a whole series of runs.

Take a desk median of 300 ms and an empty-window median of 100 ms. Today the ratio prints as 3.00 and the exit status is 0, even when the command line is `bench_startup 20 2.5`, because the second argument is ignored. With the limit read, the same line is still printed, then a message goes to stderr and the status is 2. With a limit of 3.5, or with no limit, the status stays 0. A ratio exactly equal to the limit passes, as only a larger one exceeds it.

A limit that is not a number, or is zero or negative, has to be refused: taking it as "no limit" would let a mistyped script pass forever. The test `!(maxRatio > 0)` also refuses NaN. That case returns 1, so status 2 means only that the desk is too slow. The comparison uses the unrounded ratio, so the message shows three decimals to make a narrow miss easier to understand. A check should pin down a limit above the ratio, one below it, an unreadable one and none at all.

@@ -6,7 +6,10 @@
 // one showing a label with a line of text (any window that shows text loads
 // the font configuration and a font). The desk is also started on a
 // 1920 x 1080 screen, where it fills the screen at a larger scale.
-//   bench_startup [runs]      (run from anywhere; finds the programs beside it)
+//   bench_startup [runs [max-ratio]]
+//                             (run from anywhere; finds the programs beside it)
+// With max-ratio the exit status is 2 when the desk takes more than that many
+// times the floor; any other failure gives 1.
 #include "db/Database.h"
 
 #include <QCoreApplication>
@@ -59,6 +62,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    double maxRatio = 0; // 0: no limit given
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_startup: max-ratio is not a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QString binDir = QCoreApplication::applicationDirPath();
 
     // The desk in a folder of its own, with its default INI and database.
@@ -131,5 +143,10 @@
     std::printf("desk on a 1920 x 1080 screen median: %.1f ms\n", median(wideDesk));
     std::printf("ratio: %.2f x the floor (the empty window); %.2f x the window with a label\n",
                 deskMs / emptyMs, deskMs / labelMs);
+    if (maxRatio > 0 && deskMs / emptyMs > maxRatio) {
+        std::fprintf(stderr, "bench_startup: the desk takes %.3f x the floor, over the limit of %g x\n",
+                     deskMs / emptyMs, maxRatio);
+        return 2;
+    }
     return 0;
 }
